The rules that refuse a system call for certain argument values are hard to review. Some stand in a list that repeats the same condition for sibling calls such as `kill`, `tgkill` and `tkill`. Others come from two constants further up, which loops append at the end of the function. To learn what `fcntl` or `mmap` is refused, a maintainer has to combine three places. These rules should read as one table, with calls that share their conditions kept together. The resulting filter must stay exactly as it is: the same calls, conditions, error codes and order.

The function `refusedArguments` produces a flat vector in which one element is one call name and one condition. It gets there in two different ways. The first part is an initializer list written out by hand, and the second part is a pair of nested loops that push further elements built from `refusedFileCommands` and `refusedMappings`. Both parts end up as the same kind of element, so the difference lies only in how they are written, not in what they mean.

The cause is the shape of `RefusedArgument`. It holds a single `call` and a single `when`, so any group of calls that share conditions has to be multiplied out. By hand, that gives three rows for `isNot(0, self)`, four rows for `dup2` and `dup3`, and two rows for `mprotect` and `pkey_mprotect`. For `fcntl` and `mmap` the multiplication would be too long to write, which is probably why the loops exist.

The cost falls on the reader. Someone who wants to know what `fcntl` is refused reads the constant for the commands, then the loop for the argument position and the two call names. Someone who adds a sibling call to the handwritten part has to copy all rows of the existing call and must not miss one. In a list whose purpose is to be reviewed, I want both the calls and the conditions of a group in one entry.

So I let one entry hold a list of calls and a list of conditions, with the meaning that each call is refused whenever any one of the conditions holds. The signal group becomes one entry with three calls and one condition, and the `dup2` group becomes one entry with two calls and two conditions. The two constants disappear, because their content moves into the entries for `fcntl` and `mmap`, along with the comments that explain it.

The conditions of an entry are alternatives, and this matters for how they reach libseccomp. `seccomp_rule_add_array` accepts several comparisons for one rule, but a rule matches only if all of them match. Passing a whole list in one call would therefore refuse `prlimit64` only when both of its conditions hold, which is a different filter. I keep one rule per condition and say so in the comment on the struct, because handing over the whole vector is the tempting shortcut.

The `fcntl` entry needs nine conditions that differ only in the command. Writing `integerIs(1, ...)` nine times would replace one repetition with another. A small helper, `integerIsOneOf`, takes the argument position and the values and returns one condition for each value. It also takes over the cast to `unsigned` that the loop does today. The mapping conditions mix argument positions 2 and 3, so they stay written out, and there are only three of them.

I considered keeping the flat vector and adding a function that appends every combination of some calls and some conditions. That would unify the loops, but the function body would remain a series of statements that modify a vector, and the multiplied list would still exist only to be walked once. With grouped entries, `refusedArguments` simply returns its table, and the multiplication happens in `addRules`, where the rules are made.

In `addRules` the lambda `refuse` takes the condition as its second parameter, so the calls without a condition have to pass `nullptr` in the middle. I move `when` to the end and give it `nullptr` as its default. The unconditional cases then read `refuse("clone3", ENOSYS)` and `refuse(name, EPERM)`. The body of the lambda needs no change, since it already derives the comparison count from whether `when` is null.

The chain of `std::all_of` calls does not extend well to entries with two lists, as it would need three levels of nested lambdas. Plain loops that return false on the first failure say the same thing. The present chain also stops at the first rule that cannot be added, so the result and the point at which work stops are unchanged. With that, nothing here needs `<algorithm>` any more, while the helper's parameter calls for `<initializer_list>`.

Order is worth checking, although rules with the same action should not depend on it. If the outer loop runs over the calls and the inner loop over the conditions, the `dup2` entry gives `dup2` with argument 0, `dup2` with argument 1, `dup3` with argument 0 and `dup3` with argument 1. That is the sequence of the present rows. The loops for `fcntl` and `mmap` already run in this direction, and I keep the entries in the order in which their groups are added today.

Two inputs show the equivalence. The protocol header sets `helperLifeline` to 4, so `dup2(3, 4)` is caught today by the row `{"dup2", integerIs(1, lifeline)}` and fails with `EPERM`. Under the new table the same condition is the second one of the `dup2` and `dup3` entry, and `addRules` passes it with the same name and the same error. For `fcntl(3, F_SETFL, 0)`, the present loop creates `integerIs(1, F_SETFL)` for `fcntl`, and `integerIsOneOf` creates that same comparison. Counted over the whole table, 7 entries expand to 36 conditional rules, which is also what the 12 handwritten rows and the 24 from the loops give.

Calls that do not exist on a machine need no new treatment. `fcntl64` and `mmap2` stay in the table beside their siblings, and every name still goes through `seccomp_syscall_resolve_name` in the lambda, where an unknown one counts as success. The process number is still read when the table is built, and that happens in the same process shortly before the conditional rules are added. `Confinement.cpp` only looks at the boolean from `filterSystemCalls`, so it is not affected.

A test should pin behaviour rather than the table, since the table is internal. In a child process that has installed the filter, closing descriptor 4 and duplicating onto it should fail with `EPERM`, as should `fcntl` with `F_SETFL` and an anonymous shared `mmap`. A private anonymous mapping without `PROT_EXEC` should still succeed, and so should `kill` with signal 0 on the child's own process number. For `prlimit64` both conditions deserve their own case, one with a foreign process number and one with a new limit, because that would expose conditions that were joined by mistake.

@@ -9,11 +9,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "helpers/process/RefusedCalls.h"
@@ -22,10 +22,11 @@
 namespace marquell::helpers {
 namespace {
 
-/// A call refused for some values of one argument.
-struct RefusedArgument {
-    const char* call;
-    scmp_arg_cmp when;
+/// Calls refused for some values of their arguments: each of them whenever any one of the
+/// conditions holds. Every condition needs a rule of its own, as those of one rule must all hold.
+struct RefusedArguments {
+    std::vector<const char*> calls;
+    std::vector<scmp_arg_cmp> conditions;
 };
 
 /// The bits are compared as the kernel takes them: it ignores the upper half of an int, in which an
@@ -40,62 +41,60 @@
     return {argument, SCMP_CMP_NE, value, 0};
 }
 
-/// What a descriptor can be made to do: to signal any process, with any signal, and to lock.
-constexpr std::array refusedFileCommands = {F_SETOWN, F_SETOWN_EX, F_SETSIG,     F_SETFL,   F_SETLK,
-                                            F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW, F_SETLEASE};
+/// One condition for each of the values.
+std::vector<scmp_arg_cmp> integerIsOneOf(unsigned argument, std::initializer_list<int> values) {
+    std::vector<scmp_arg_cmp> conditions;
+    for (const int value : values) {
+        conditions.push_back(integerIs(argument, static_cast<unsigned>(value)));
+    }
+    return conditions;
+}
 
-/// No code but what was loaded, and no memory that the limits do not count.
-constexpr std::array refusedMappings = {
-    hasBits(2, PROT_EXEC), hasBits(3, MAP_SHARED | MAP_ANONYMOUS), hasBits(3, MAP_GROWSDOWN)};
-
-std::vector<RefusedArgument> refusedArguments() {
+std::vector<RefusedArguments> refusedArguments() {
     const auto self = static_cast<unsigned>(::getpid());
     constexpr auto lifeline = static_cast<unsigned>(platform::helperLifeline);
-    std::vector<RefusedArgument> arguments = {
+    return {
         // abort() signals its own process.
-        {"kill", isNot(0, self)},
-        {"tgkill", isNot(0, self)},
-        {"tkill", isNot(0, self)},
+        {{"kill", "tgkill", "tkill"}, {isNot(0, self)}},
         // Closed, the lifeline would not end this process with the program.
-        {"close", integerIs(0, lifeline)},
-        {"dup2", integerIs(0, lifeline)},
-        {"dup2", integerIs(1, lifeline)},
-        {"dup3", integerIs(0, lifeline)},
-        {"dup3", integerIs(1, lifeline)},
+        {{"close"}, {integerIs(0, lifeline)}},
+        {{"dup2", "dup3"}, {integerIs(0, lifeline), integerIs(1, lifeline)}},
         // Of its own limits it may only ask.
-        {"prlimit64", isNot(0, 0)},
-        {"prlimit64", isNot(2, 0)},
+        {{"prlimit64"}, {isNot(0, 0), isNot(2, 0)}},
         // No code but what was loaded.
-        {"mprotect", hasBits(2, PROT_EXEC)},
-        {"pkey_mprotect", hasBits(2, PROT_EXEC)},
+        {{"mprotect", "pkey_mprotect"}, {hasBits(2, PROT_EXEC)}},
+        // What a descriptor can be made to do: to signal any process, with any signal, and to
+        // lock. 32-bit machines have this call twice, and mmap too.
+        {{"fcntl", "fcntl64"},
+         integerIsOneOf(1, {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETFL, F_SETLK, F_SETLKW,
+                            F_OFD_SETLK, F_OFD_SETLKW, F_SETLEASE})},
+        // No code but what was loaded, and no memory that the limits do not count.
+        {{"mmap", "mmap2"},
+         {hasBits(2, PROT_EXEC), hasBits(3, MAP_SHARED | MAP_ANONYMOUS),
+          hasBits(3, MAP_GROWSDOWN)}},
     };
-    // 32-bit machines have some calls twice.
-    for (const char* call : {"fcntl", "fcntl64"}) {
-        for (const int command : refusedFileCommands) {
-            arguments.push_back({call, integerIs(1, static_cast<unsigned>(command))});
-        }
-    }
-    for (const char* call : {"mmap", "mmap2"}) {
-        for (const scmp_arg_cmp& when : refusedMappings) arguments.push_back({call, when});
-    }
-    return arguments;
 }
 
 bool addRules(scmp_filter_ctx filter) {
-    const auto refuse = [filter](const char* name, const scmp_arg_cmp* when, int error) {
+    const auto refuse = [filter](const char* name, int error, const scmp_arg_cmp* when = nullptr) {
         const int call = ::seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) return true;
         return ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call,
                                         when == nullptr ? 0 : 1, when) == 0;
     };
-    const auto arguments = refusedArguments();
     // The C library goes back to clone where there is no clone3, and is refused there.
-    return refuse("clone3", nullptr, ENOSYS) &&
-           std::all_of(refusedCalls.begin(), refusedCalls.end(),
-                       [&](const char* name) { return refuse(name, nullptr, EPERM); }) &&
-           std::all_of(arguments.begin(), arguments.end(), [&](const RefusedArgument& argument) {
-               return refuse(argument.call, &argument.when, EPERM);
-           });
+    if (!refuse("clone3", ENOSYS)) return false;
+    for (const char* name : refusedCalls) {
+        if (!refuse(name, EPERM)) return false;
+    }
+    for (const RefusedArguments& refused : refusedArguments()) {
+        for (const char* name : refused.calls) {
+            for (const scmp_arg_cmp& when : refused.conditions) {
+                if (!refuse(name, EPERM, &when)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Calls that are newer than the table do not exist for this process. On all machines they have
